Looking up the live soldiers in the spawner tests does more work than needed. Each lookup copies its result into a second vector, and the sniper reaction test repeats the same scene search three times. Make both cheaper without weakening any check.

Soldiers() is the helper that the tests use to look at the scene. It calls FindObjectsOfType, which already returns a freshly built vector of its own, and then copies the enabled agents one by one into a second vector that has no reserved capacity. The sniper test calls this helper three times: for the size assertion, for the loop before Raise, and for the loop after it. No frame runs between those calls, so the second and third searches repeat work whose answer is already known.

The vector from FindObjectsOfType belongs to the caller, so I can filter it in place with std::erase_if and return it. That keeps the relative order of the remaining agents, so Soldiers()[0] still means the first enabled one. I don't want to cache the list inside WaveLevel, because the helper has to search anew for a killed soldier to drop out. Holding the result in a local variable in the sniper test is safe, because that test kills nobody and runs no frame after the lookup.

With two enabled soldiers, the present helper fills one vector with two pointers, then pushes both into another that typically allocates twice as it grows. After the change, the same call uses only the vector that the search returned. If one of the two agents is disabled, both forms return the single enabled one, and an empty search still gives an empty vector. In the sniper test, three searches become one. The saving is small next to the simulated frames, but it costs no clarity.

The local list also makes the checks after the shot slightly stricter. Today, if a soldier became disabled during Raise, the third search would leave it out, and the loop would pass without looking at it. With one list, the two soldiers counted by the assertion are the same two whose isStatic and keyTransform are checked afterwards. The reaction probably only changes the soldier's orders and leaves the component enabled, so these expectations should hold as they are.

@@ -67,9 +67,10 @@
     // drops out. That is why killing Soldiers()[0] twice in a row brings down two different
     // soldiers.
     std::vector<BaseScript*> Soldiers() const {
-        std::vector<BaseScript*> out;
-        for (BaseScript* agent : FindObjectsOfType<BaseScript>())
-            if (agent->enabled()) out.push_back(agent);
+        // The search already returns a vector of its own, so the disabled agents are erased from it
+        // in place; the others keep their order.
+        std::vector<BaseScript*> out = FindObjectsOfType<BaseScript>();
+        std::erase_if(out, [](const BaseScript* agent) { return !agent->enabled(); });
         return out;
     }
 };
@@ -127,17 +128,20 @@
     orders.secondBullet = SniperOrders::Reaction::run;
     WaveLevel level(LevelSelectionNew::SNIPER, orders);
     level.world.RunFor(1.2);
-    ASSERT_EQ(level.Soldiers().size(), 2u);
+    // No frame runs and nobody is killed from here on, so one search serves all the checks below.
+    // Those after the shot look at the same two soldiers as those before it.
+    const std::vector<BaseScript*> soldiers = level.Soldiers();
+    ASSERT_EQ(soldiers.size(), 2u);
     EXPECT_TRUE(GameManager::firstBulletDelegate.empty()) << "a first-shot reaction of none adds nothing";
     // One handler for each of the two soldiers, since the second-shot reaction is run.
     EXPECT_EQ(GameManager::secondBulletDelegate.handlers.size(), 2u);
-    for (BaseScript* soldier : level.Soldiers()) {
+    for (BaseScript* soldier : soldiers) {
         EXPECT_TRUE(soldier->isStatic) << "a sitting soldier stays put";
         EXPECT_EQ(soldier->escapeLocation.get(), level.spawner->escapePoint.get());
     }
     // The handlers run inside Raise, so the soldiers can be checked without running the world.
     GameManager::secondBulletDelegate.Raise();
-    for (BaseScript* soldier : level.Soldiers()) {
+    for (BaseScript* soldier : soldiers) {
         EXPECT_FALSE(soldier->isStatic) << "the runner leaves his seat";
         EXPECT_EQ(soldier->keyTransform.get(), level.spawner->escapePoint.get());
     }
